The tests for precompiled "SCRP" script images can pass for the wrong reason. The malformed-image test never loads the undamaged image. The test of a refused closure expects a run result that a script that simply ended also gives. Constants are compared as text, so an integer stored as a string could slip through.

Please strengthen these tests. They should check constant types and signed and extreme values, and that constants exist before the script runs. They should cover more damaged constant tables, and show that an intact image loads after the refusals and works as the main script.

The image tests have a common weakness: several of their expectations can be met by a program that does the wrong thing. I want each refusal paired with an acceptance of the same kind of image, and each constant checked for what it is as well as for how it prints.

The clearest case is MalformedImagesAreRefused. It builds `good`, derives damaged copies from it, and expects -1 for each of them. Nothing in the loop or after it loads `good` itself. If the loader refused the undamaged image too, every case would still report -1 and `ran` would still be "null". The test shows that damaged images fail, but not that the damage is the reason.

The fix is to load `good` through the same path once the refusals are done. I expect 0, then `ran` as "1", FIRST as "1" and SECOND as "two". Doing this last also shows that a row of refused files does not stop the host from loading an intact one. The check that `ran` is "null" has to stay ahead of it, because the intact image sets that global.

ImageWithARefusedClosureLoadsNothingRunnable has a similar problem. It expects `host->run()` to give 0 and `ran` to be "null". The host interface defines 0 as a script that ended or could not be loaded, so a wrong path in the test would produce the same two results. The counterpart is an image that does run as the main script: source `::ran <- NAME` with the constant NAME set to "main". It also returns 0, but `ran` is then "main", and that value is what separates the two outcomes.

I put this in its own test instead of calling `run` a second time on the same host. What a second step does after a script has ended is a separate question, and it would still have to be checked. To keep the pair comparable, both tests go through one fixture helper, RunAsMain, which stores the bytes, sets the main path and takes one step. A mistake in the path would then break the positive test.

The third weakness is in the constants. `Global` returns a `std::string`, so the type of the value is lost in the comparison. The expected "hello/42" comes from concatenation in the script, which would give the same text if COUNT arrived as the string "42". I add GlobalType, which returns the handle's type, and check COUNT, NAME and RATE with it. Changing what `Global` returns would be the alternative, but its text form is convenient for the other checks, and a second small helper leaves those alone.

The existing values are also mild: 42, 0.5 and "hello". A new test writes 0, -1, 2147483647 and -2147483648 as integers, -0.25 and 16777216 as floats, and the strings "42" and "two words". For -1 it expects OT_INTEGER and "-1"; for -0.25 it expects OT_FLOAT and "-0.250000"; for the digits it expects OT_STRING and "42". Both floats are exact in single precision, so the six printed decimals are not a rounding question.

There is also an ordering rule that is only implied today. The script in the first image test uses NAME and COUNT, so they must exist by the time it is called. I make this explicit by calling `loadScript` directly. Afterwards the top of the stack is a closure, COUNT is "42" and `ran` is still "null". Only after `sq_call` does `ran` become "42". The test saves the stack top first and restores it at the end, since it does not go through LoadAndRun.

For damaged tables, the present case cuts three bytes from the end, which leaves part of the string SECOND. An entry can break off at other points: in the length of its name, in the name, in the type word, or in the length of the string. I record the image size after FIRST is added and before SECOND follows, which is safe because `Bytes` can be called again as constants are added. The loop then tries every size strictly between that point and the full size.

The entry for SECOND takes 21 bytes: two for the name length, seven for the name with its terminator, four for the type, four for the string length and four for "two" with its terminator. The loop therefore tries 20 sizes, and the old cut is among them. I keep the named case anyway, since it reads well in the table. I start one byte past the end of FIRST because the case under test is an entry that is cut inside, not one that is absent altogether.

Two more cases damage lengths instead of removing bytes. Writing 0xFFFF at `tableOffset + 4` gives the first name a length of 65535, far more than the image holds. The string length of SECOND sits eight bytes before the end and is 4; setting it to 5 asks for one byte more than is there. That second case is the tightest one, because an off-by-one in the comparison would let it through while a wildly large value would still be caught.

The image tests repeat the same two steps, storing bytes under a fixed path and loading that path, so I gather them in LoadAndRunImage. The malformed cases move from `bad.nut` to the shared `image.nut`. This has no effect on what they check, as each case overwrites the previous contents before loading. The test without constants keeps its expectations and just uses the helper.

I deliberately leave some outcomes unasserted. After a refusal in the middle of the table, FIRST may or may not have been created already, and I see no stated rule about it, so I look at FIRST only after the intact image has loaded. In the cut loop I include the tried size in the failure message, because otherwise 20 identical expectations would not show which cut was accepted.

Nothing outside the tests has to change. The new expectations rest on what the host declares, namely 0 with the closure pushed and -1 for a malformed image, and on the layout that the image builder writes. The helpers are members of the existing fixture and use types and calls that the included headers already provide, so no new include is needed.

@@ -41,6 +41,26 @@
         }
         sq_settop(host->vm(), top);
         return result;
+    }
+    // Stores the bytes as a script file, then loads and calls that file; the
+    // load result.
+    int LoadAndRunImage(const std::string& bytes)
+    {
+        files.files["media/script/image.nut"] = bytes;
+        return LoadAndRun("image.nut");
+    }
+    // Stores the bytes as the main script and takes one step; the run state.
+    int RunAsMain(const std::string& bytes)
+    {
+        files.files["media/script/image.nut"] = bytes;
+        host->setMainScriptPath("media/script/image.nut");
+        return host->run();
+    }
+    // Tells apart what `Global` gives the same text: the integer 42 and the
+    // string "42".
+    SQObjectType GlobalType(const char* name)
+    {
+        return SquirrelContext::GetRootTable().GetSlotValue(name).GetType();
     }
     std::string Global(const char* name)
     {
@@ -159,19 +179,73 @@
     image.AddFloat("RATE", 0.5f);
     image.AddNull("NOTHING");
     image.AddUnknownType("SKIPPED");
-    files.files["media/script/image.nut"] = image.Bytes();
-    ASSERT_EQ(LoadAndRun("image.nut"), 0);
+    ASSERT_EQ(LoadAndRunImage(image.Bytes()), 0);
     EXPECT_EQ(Global("fromCode"), "hello/42");
+    EXPECT_EQ(GlobalType("COUNT"), OT_INTEGER);
+    EXPECT_EQ(GlobalType("NAME"), OT_STRING);
+    EXPECT_EQ(GlobalType("RATE"), OT_FLOAT);
     EXPECT_EQ(Global("RATE"), "0.500000");
     EXPECT_EQ(Global("NOTHING"), "null");
     EXPECT_FALSE(SquirrelContext::GetRootTable().HasSlot("SKIPPED"));
 }
 
+// A constant comes back as it was written: an integer with its sign and up
+// to its limits, a float with its sign and fraction, digits in a string as a
+// string.
+TEST_F(ScriptFiles, ImageConstantsKeepTheirTypesAndValues)
+{
+    OstrelTest::ScriptImage image(host->vm(), "::ran <- 1");
+    image.AddInteger("ZERO", 0);
+    image.AddInteger("MINUS_ONE", -1);
+    image.AddInteger("LARGEST", INT32_MAX);
+    image.AddInteger("SMALLEST", INT32_MIN);
+    image.AddFloat("MINUS_QUARTER", -0.25f);
+    image.AddFloat("WHOLE_FLOAT", 16777216.0f);
+    image.AddString("DIGITS", "42");
+    image.AddString("WORDS", "two words");
+    ASSERT_EQ(LoadAndRunImage(image.Bytes()), 0);
+    const struct {
+        const char* name;
+        SQObjectType type;
+        const char* text;
+    } cases[] = {
+        {"ZERO", OT_INTEGER, "0"},
+        {"MINUS_ONE", OT_INTEGER, "-1"},
+        {"LARGEST", OT_INTEGER, "2147483647"},
+        {"SMALLEST", OT_INTEGER, "-2147483648"},
+        {"MINUS_QUARTER", OT_FLOAT, "-0.250000"},
+        {"WHOLE_FLOAT", OT_FLOAT, "16777216.000000"},
+        {"DIGITS", OT_STRING, "42"},
+        {"WORDS", OT_STRING, "two words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GlobalType(c.name), c.type) << c.name;
+        EXPECT_EQ(Global(c.name), c.text) << c.name;
+    }
+}
+
+// The load creates the constants and pushes the closure; the script's own
+// code waits for the call.
+TEST_F(ScriptFiles, ImageConstantsExistBeforeItsClosureRuns)
+{
+    OstrelTest::ScriptImage image(host->vm(), "::ran <- COUNT");
+    image.AddInteger("COUNT", 42);
+    files.files["media/script/image.nut"] = image.Bytes();
+    const SQInteger top = sq_gettop(host->vm());
+    ASSERT_EQ(host->loadScript("image.nut", 0), 0);
+    EXPECT_EQ(sq_gettype(host->vm(), -1), OT_CLOSURE);
+    EXPECT_EQ(Global("COUNT"), "42");
+    EXPECT_EQ(Global("ran"), "null");
+    sq_pushroottable(host->vm());
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(host->vm(), 1, SQFalse, SQTrue)));
+    EXPECT_EQ(Global("ran"), "42");
+    sq_settop(host->vm(), top);
+}
+
 TEST_F(ScriptFiles, ImageWithNoConstantsStillRuns)
 {
     OstrelTest::ScriptImage image(host->vm(), "::ran <- 1");
-    files.files["media/script/image.nut"] = image.Bytes();
-    ASSERT_EQ(LoadAndRun("image.nut"), 0);
+    ASSERT_EQ(LoadAndRunImage(image.Bytes()), 0);
     EXPECT_EQ(Global("ran"), "1");
 }
 
@@ -179,6 +253,8 @@
 {
     OstrelTest::ScriptImage image(host->vm(), "::ran <- 1");
     image.AddInteger("FIRST", 1);
+    // Where the entry of SECOND begins in the finished image.
+    const size_t firstEntryEnd = image.Bytes().size();
     image.AddString("SECOND", "two");
     const std::string good = image.Bytes();
     auto patched = [&](size_t at, uint32_t value) {
@@ -199,12 +275,31 @@
         {"table beyond the end", patched(12, static_cast<uint32_t>(good.size() + 1))},
         {"table cut inside an entry", good.substr(0, good.size() - 3)},
         {"empty name", patched(tableOffset + 4, 0)},
-    };
-    for (const auto& c : cases) {
-        files.files["media/script/bad.nut"] = c.bytes;
-        EXPECT_EQ(LoadAndRun("bad.nut"), -1) << c.name;
-    }
+        {"name longer than the table", patched(tableOffset + 4, 0xFFFF)},
+        // The image ends with the string's length, 4, and "two" with its zero.
+        {"string one byte longer than the table", patched(good.size() - 8, 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoadAndRunImage(c.bytes), -1) << c.name;
+    // The last entry cut at each of its bytes: in the length of its name, the
+    // name, the type, the length of the string and the string.
+    for (size_t size = firstEntryEnd + 1; size < good.size(); ++size)
+        EXPECT_EQ(LoadAndRunImage(good.substr(0, size)), -1) << "cut to " << size << " of " << good.size();
     EXPECT_EQ(Global("ran"), "null");
+    // The damage was the reason: the image without it loads, on the same host.
+    EXPECT_EQ(LoadAndRunImage(good), 0);
+    EXPECT_EQ(Global("ran"), "1");
+    EXPECT_EQ(Global("FIRST"), "1");
+    EXPECT_EQ(Global("SECOND"), "two");
+}
+
+// A main script that ended and one that could not be loaded both give 0;
+// what the script wrote tells them apart, here and in the next test.
+TEST_F(ScriptFiles, ImageRunsAsTheMainScript)
+{
+    OstrelTest::ScriptImage image(host->vm(), "::ran <- NAME");
+    image.AddString("NAME", "main");
+    EXPECT_EQ(RunAsMain(image.Bytes()), 0);
+    EXPECT_EQ(Global("ran"), "main");
 }
 
 TEST_F(ScriptFiles, ImageWithARefusedClosureLoadsNothingRunnable)
@@ -212,9 +307,7 @@
     OstrelTest::ScriptImage image(host->vm(), "::ran <- 1");
     std::string bytes = image.Bytes();
     bytes[16] = 'X';  // the closure stream's tag
-    files.files["media/script/image.nut"] = bytes;
-    host->setMainScriptPath("media/script/image.nut");
-    EXPECT_EQ(host->run(), 0);
+    EXPECT_EQ(RunAsMain(bytes), 0);
     EXPECT_EQ(Global("ran"), "null");
 }
 
